The kill tests draw their moments from the same seed in every run, so repeated runs keep trying nearly the same points of an operation. Let a developer choose another seed through the environment variable TESSEL_KILL_SEED, without recompiling. Reject a value that is not a whole number, and keep today's moments when it is unset or empty.

KillDelays seeds a std::mt19937 with its seed parameter and draws from 0 to 110 % of the duration. The kill tests for settings, the star list, upgrades and the database move ask for 30 or 8 delays without giving a seed, so they all use the default, 17. That makes a failure repeatable, but it also means that a second run adds little. The draws are the same, and only the measured duration shifts them slightly. To try other moments, somebody has to change a call and rebuild.

I want to keep the fixed seed as the default and let the environment replace it. Seeding from std::random_device would reach new moments too, but a failure could then no longer be repeated unless the seed were also reported. Another parameter would not help, because KillDelays already takes a seed and the difficulty is changing it from outside. Reading the variable inside KillDelays covers its callers without touching them.

With the variable unset or empty, a call without a seed still constructs random(17), and a duration of 2000 microseconds still gives the range 0 to 2200. With TESSEL_KILL_SEED=23, today's code ignores the variable and uses 17, whereas the new code constructs random(23) over the same range. The variable also wins over a seed that a caller passes explicitly, which is intended, since the person running the tests asked for it.

A mistyped value must not fall back to 17 silently, because the developer would believe that new moments had been tried. So "23x" or "-1" throws std::invalid_argument with the text in the message, which GoogleTest should normally report as a failure of that test. A number too large for unsigned long makes std::stoul throw std::out_of_range. A test should pin down that equal seeds give equal delays for one duration, that the variable replaces the argument, and that "23x" throws. It has to restore the variable afterwards.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -73,9 +75,23 @@
     return std::max(taken, Micros(1000));
 }
 
+// The seed in the environment variable TESSEL_KILL_SEED, or `seed` when that is unset or empty. It
+// lets a developer try other moments, and repeat them, without a rebuild.
+static unsigned ChosenSeed(unsigned seed)
+{
+    const char* given = std::getenv("TESSEL_KILL_SEED");
+    if (given == nullptr || *given == '\0')
+        return seed;
+    const std::string text = given;
+    // Falling back to `seed` here would hide that the wanted moments were not tried.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("TESSEL_KILL_SEED is not a whole number: " + text);
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 std::vector<Micros> KillDelays(Micros duration, int count, unsigned seed)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random(ChosenSeed(seed));
     // Both ends are included: 2000 microseconds give 0 to 2200. The extra tenth lets some runs
     // finish.
     std::uniform_int_distribution<long long> spread(0, duration.count() * 11 / 10);
